The noise in our test pictures always comes from one fixed seed, so the resampler tests only ever meet a single random sequence, and trying another means changing code and rebuilding. Let whoever runs the tests choose the seed through the environment variable `TESSARINE_NOISE_SEED`. Without a value there, the pixels must stay as they are today. A value that is not a valid seed must fail clearly.

`noise()` constructs its `std::mt19937` with the literal 1, and the comment beside it gives the reason: every run should be the same. That is right for a default, but it also means that the noise cases probe the resampler with one sequence of pixels. The accuracy test asks for at least 60 decibels on noise, among other paints. If a rounding error only shows for other neighbouring values, no number of repeated runs will find it.

A seed parameter on `noise()` would be the obvious alternative. However, it would have to appear in the declaration, and each test would then need its own way of obtaining a value. Drawing a seed from `std::random_device` would vary the pixels by itself, but a failure could not be repeated unless the seed were also reported. An environment variable avoids both problems: the signature stays `Paint noise()`, the choice belongs to the person who starts the run, and that person already knows the seed when something fails. The opaque noise and photograph paints probably take their random bits from `noise()` too, in which case they follow the setting without further work.

I read the variable in a small helper, `noiseSeed()`, which `noise()` calls when it creates the generator. With the variable unset, the generator is seeded with 1 now and will be afterwards, so the default pixels do not move. With `TESSARINE_NOISE_SEED=7`, the present code still seeds with 1, whereas the new code seeds with 7. The generator remains in its `shared_ptr`, so copies of one paint still draw from one sequence. The comment about seed 1 has to change, because runs are now alike only under the same setting.

Bad input needs a decision. Falling back to 1 for a mistyped value would let someone believe that they had tested another sequence, so I throw `std::invalid_argument` with a message that names the variable and quotes the value. `std::from_chars` suits this, provided that I also check that it consumed the whole text: for `12x` it parses 12 and stops at the `x`, which must count as an error. It also rejects a minus sign for an unsigned type, and it reports 4294967296 as out of range for `std::uint32_t`. An empty value counts as unset, since scripts often pass a variable through without filling it.

A test should pin down that an unset variable, an empty one and `1` all give the same pixels, that `7` gives different ones and gives them again on a second drawing, and that `12x` throws. Such a test has to restore the variable afterwards, because other tests in the same process may paint noise. Whether the existing 60 decibel limit holds for every seed still has to be checked; a seed that falls below it would be a finding to look into, and ordinary runs are not affected by it.

@@ -9,10 +9,16 @@
 #include "tests/output/resampler_reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessarine::testing {
 
@@ -82,6 +88,25 @@
   return result;
 }
 
+// The seed for noise: 1, unless the environment variable TESSARINE_NOISE_SEED holds another. An
+// empty value counts as unset; one that is no seed throws, so that a slip of the keyboard does not
+// pass for a run with other noise.
+std::uint32_t noiseSeed() {
+  const char* const value = std::getenv("TESSARINE_NOISE_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // Digits followed by anything else, as in "12x", are no seed either.
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(
+        "TESSARINE_NOISE_SEED must be a whole number from 0 to 4294967295, not \"" +
+        std::string(text) + "\"");
+  }
+  return seed;
+}
+
 }  // namespace
 
 Picture drawnPicture(PixelSize size, const Paint& paint) {
@@ -89,9 +114,10 @@
 }
 
 Paint noise() {
-  // The generator sits in a shared_ptr, so copies of the paint draw from one sequence; seed 1
-  // makes every run the same. Each pixel takes one 32-bit draw and splits it into four bytes.
-  return [random = std::make_shared<std::mt19937>(1)](auto, auto) {
+  // The generator sits in a shared_ptr, so copies of the paint draw from one sequence; runs with
+  // the same `noiseSeed` are the same. Each pixel takes one 32-bit draw and splits it into four
+  // bytes.
+  return [random = std::make_shared<std::mt19937>(noiseSeed())](auto, auto) {
     const auto bits = (*random)();
     return Colour{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
                   static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
